A stop box for a refused or failed service call can open with no readable text. If the host's string table has an entry for the failure but that entry is empty or holds only white space, for instance because a translation was left blank, the entry is taken as the message and the user sees only an icon and a button. A blank host text should be treated like a missing one for status refusals, SOAP failures, database failures and failed communication alike, so that the box falls back to its next text. Texts with content must appear exactly as they do now.

This class exists so that a stop box always says what happened, and it does that with a chain of look-ups. ForStatus tries text 300 + status, then the generic text 300, then built-in English. ForSoapError asks the exception for a message and otherwise shows the communication text. FromHost tries one id and otherwise uses fixed English words. Each step moves on only when the look-up returns an empty optional.

The weakness is that an id being present is not the same as its text being usable. GetUtf8 returns a filled optional for an entry whose text is empty, so the test in ForStatus succeeds and StopBox receives an empty string. The same happens in FromHost. In ForSoapError the exception receives the table through Utf8StringSource, which hands out the texts as they are held, so a blank entry ends the search there too.

Such entries can plausibly arise. By its documented rule, StringTable::Translate accepts a translation that is valid UTF-8 and asks for the same arguments as the text it replaces. An empty translation of a text without arguments meets both conditions, so one unfinished line in a language library can blank a message that was fine before. A generic text with "%d" is better protected, because an empty replacement does not ask for the number. The generic text is therefore often still there to fall back on when the specific one is blank.

Take a host whose text 305 is empty and whose text 300 is "Error %d". Today ForStatus(5) returns a request with stringId 305 and an empty text, although a good generic text is one step away. With blank texts passed over, the same call returns stringId 300 and "Error 5". If text 300 is blank as well, the call goes on to the built-in English message with stringId 0, just as it does for a host that has neither id.

For a database failure, suppose text 165 is a single space. FromHost currently returns stringId 165 with that space as the text. Afterwards it returns stringId 0 and "Service is temporary not available". The changed stringId is correct, because 0 is the documented value for a text that did not come from the table, and the English words did not. A caller that inspects the id can notice this, but only in cases where the box was unreadable before.

I could test for blankness beside each look-up, but that does not work for SOAP failures. There the choice between the specific and the generic text is made inside GetErrorMessage, and I only get the final answer. Rejecting a blank answer afterwards would jump straight to the communication text and skip a usable generic text that carries the error number. The rule therefore has to sit in the IStringSource that the exception reads from.

That suggests one small source, HostTexts, local to this file. It wraps Utf8StringSource and turns a blank text into an absent one. ForStatus, ForSoapError and FromHost all read through it, so the rule is written once and the three paths cannot drift apart. Changing StringTable or Utf8StringSource instead would affect other code that may rely on getting an entry exactly as it is held, and the need here concerns only what a stop box can show.

Blank should mean more than empty, since a space or a line break leaves the box just as unreadable. I count the ASCII white space characters and the no-break space, which a translator can easily type without seeing it. In UTF-8 the no-break space is the two bytes C2 A0. Putting both bytes in the set given to find_first_not_of is safe for valid UTF-8: any other character starting with C2 has a different second byte, and any other character containing A0 starts with a byte outside the set. So "§", which is C2 A7, still counts as content.

A text with content is passed on untouched. I do not trim it, because leading spaces or line breaks around real words may be intended, and trimming would alter boxes that work today. The cut to 256 characters for a SOAP message also stays where it is. HostTexts returns a std::string, so ForStatus and FromHost can move it into the request instead of building a copy from a view.

The last resort in ForStatus needs care while I am there. It wraps the English strings in Utf8StringSource, but that constructor takes a StringTable, and CEnglishServiceStrings is declared as an IStringSource, not a StringTable. GetErrorMessage accepts any IStringSource, so the English strings should be passed directly. They need no blank check, since they are built in and not supplied by a host, and the status in plain digits remains the final fallback.

Tests should pin down each path with a blank entry: an empty 305 with a usable 300, both of them blank, and a white-space 165 and 166. For SOAP, a blank 421 with a usable 400 should give the generic text with 21 in it, and with both blank the communication text. One case should use a no-break space alone, and one should check that a text with leading spaces and real words comes back unchanged under its own id.

@@ -1,23 +1,31 @@
 /*
  * Builds the stop-box request for a refused or failed service call. Each text is looked up in the
- * host's string table, with fixed English words used when an id is absent. ForFailure rethrows the
- * captured exception to sort it into a SOAP failure, a database failure or anything else. Each
- * branch ends in FromHost or StopBox.
+ * host's string table through HostTexts, which treats a blank text like an absent id. Fixed English
+ * words are used when the host has no usable text. ForFailure rethrows the captured exception to
+ * sort it into a SOAP failure, a database failure or anything else. Each branch ends in FromHost or
+ * StopBox.
  */
 #include "frontend/ServiceErrorText.h"
 
 #include "frontend/Utf8StringSource.h"
 #include "model/FormatText.h"
+#include "model/StringSource.h"
 #include "service/EnglishServiceStrings.h"
 #include "service/KvwsDbException.h"
 #include "service/KvwsSoapException.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // What a message box shows of a failure's text.
 constexpr std::size_t kMaxCharacters = 256;
 
-// For a host that lacks the text: the browser toolbar's English words for the same cases.
+// For a host that lacks the text or leaves it blank: the browser toolbar's English words for the
+// same cases.
 constexpr const char* kUnavailable = "Service is temporary not available";
 constexpr const char* kCommunication = "An error occurred while communicating with Velora server";
 
@@ -40,6 +48,32 @@
     return utf8;
 }
 
+// Whether a UTF-8 text is empty or holds only white space, so that a box would show nothing.
+bool IsBlank(std::string_view utf8) {
+    // The last two bytes are the no-break space (C2 A0). In valid UTF-8 no other character
+    // consists of these two bytes alone, so looking at single bytes is enough.
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f\xC2\xA0";
+    return utf8.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The host's texts in UTF-8, as far as a box can use them: an id with a blank text counts as
+// absent, so a look-up goes on to its next text instead of ending in an empty box.
+class HostTexts : public IStringSource {
+public:
+    // The table must outlive this object.
+    explicit HostTexts(const StringTable& host) : m_texts(host) {}
+
+    std::optional<std::string> GetString(int id) const override {
+        auto text = m_texts.GetString(id);
+        if (text && IsBlank(*text))
+            text.reset();
+        return text;
+    }
+
+private:
+    Utf8StringSource m_texts;
+};
+
 IMessageBox::Request StopBox(int id, std::string text) {
     return IMessageBox::Request{id, std::move(text), IMessageBox::Icon::Stop,
                                 IMessageBox::Buttons::Ok, IMessageBox::Answer::Ok};
@@ -51,17 +85,18 @@
     : m_host(host), m_ids(ids) {}
 
 IMessageBox::Request ServiceErrorText::ForStatus(int status) const {
-    // Status 5 looks up text 305; if it is missing, text 300 is formatted with 5.
+    const HostTexts host(m_host);
+    // Status 5 looks up text 305; if it is missing or blank, text 300 is formatted with 5.
     const int id = 300 + status;
-    if (const auto text = m_host.GetUtf8(id))
-        return StopBox(id, std::string(*text));
-    if (const auto generic = m_host.GetUtf8(300))
+    if (auto text = host.GetString(id))
+        return StopBox(id, std::move(*text));
+    if (const auto generic = host.GetString(300))
         return StopBox(300, FormatText(*generic, {status}));
     // The last resort is the exception's own message from built-in English strings, or the status
     // as plain digits when even that gives nothing.
     const CEnglishServiceStrings english;
     return StopBox(0, CKvwsSoapException(status, 0)
-                          .GetErrorMessage(Utf8StringSource(english))
+                          .GetErrorMessage(english)
                           .value_or(std::to_string(status)));
 }
 
@@ -84,8 +119,10 @@
 }
 
 IMessageBox::Request ServiceErrorText::ForSoapError(const CKvwsSoapException& error) const {
-    // A long server message is cut to 256 characters.
-    if (const auto text = error.GetErrorMessage(Utf8StringSource(m_host)))
+    // The exception looks up its specific text and then the generic one. Reading through HostTexts
+    // lets it pass over a blank specific text; when both are blank or missing, the communication
+    // text is shown. A long server message is cut to 256 characters.
+    if (const auto text = error.GetErrorMessage(HostTexts(m_host)))
         return StopBox(0, CutToCharacters(*text));
     return FromHost(m_ids.communication, kCommunication);
 }
@@ -95,7 +132,7 @@
 }
 
 IMessageBox::Request ServiceErrorText::FromHost(int id, const char* fallback) const {
-    if (const auto text = m_host.GetUtf8(id))
-        return StopBox(id, std::string(*text));
+    if (auto text = HostTexts(m_host).GetString(id))
+        return StopBox(id, std::move(*text));
     return StopBox(0, fallback);
 }
